The tests for the download progress check closely when the page is told, but hardly what it is told. Their downloads are mostly a few bytes long, so a tick that reported the wrong count would still read as zero megabytes and pass.

Make these tests pin the exact text of each expected tick, with sizes large enough to show in it. Also cover the megabyte rounding on its own, totals one byte either side of the count, the script for a download without a total, a count already at its limit, and a progress window that goes away and comes back.

`DownloadProgress::on_chunk` has two jobs: it decides whether the page should hear something now, and it supplies the text. The tick table tests only the first. Each row carries a `bool ticks`, and the loop compares it with `text.has_value()`, so whatever string comes back is discarded after its presence is noted.

Storing the string in the table would not help by itself, because the table uses a total of 1000 bytes. With one decimal of a megabyte, every count in it rounds to zero. The third row, which brings the count to 20 bytes, ticks with "0.0 of 0.0 MB", and so does the row that reaches 1000 bytes. If `on_chunk` formatted the length of the chunk instead of the accumulated count, each of those texts would be the same.

The test for a missing window has the same weakness in a more visible form. It counts 10 bytes without a window, then passes an empty chunk with one and expects "0.0 of 0.0 MB". That proves that the late window gets a tick, but not that the bytes counted before it appeared are in the text. The point of counting without a window is that the number is right once somebody looks.

So the sizes have to grow, and I want them to grow without disturbing the timing cases, which are well chosen. I scale the whole table by one factor: what is one byte today becomes half a megabyte, and the total becomes 500 MB. The percentage is downloaded times 100 divided by total, so a common factor leaves it unchanged, and each row still ticks or stays silent for the same reason. Half a megabyte is also exact in a double and in one decimal, so no expected text depends on rounding.

With that scale the third row brings the count to 10 MB, and the expected value is "10.0 of 500.0 MB". Under the chunk-length mistake the text would be "4.5 of 500.0 MB", and the row would fail. The row that ticks after 250 ms with an empty chunk becomes "12.5 of 500.0 MB", where the mistake would give "0.0 of 500.0 MB". The last row passes no total and expects "501.5 MB downloaded", so the form without a total is checked through `on_chunk` as well.

I replace the flag with a `std::optional<std::string>` rather than keeping both. An empty optional already says that there is no tick, and the comparison of two optionals covers presence and content in one check. A separate flag could contradict the text in the same row. The alternative of a second table for texts would repeat the twelve steps and let the two drift apart.

Two comments in the table deserve care while the rows change. The row at 250 000 000 ns plus 2 ms is described as more than the row before it, but what matters is that it lies exactly 250 ms after the tick at 2 ms, and the header promises a tick once at least 250 ms have passed. The final row lies at 505 ms after a tick at 254 ms, which is 251 ms and not 250. The times stay as they are, and the comments say the right thing.

For the missing window I use chunks of 5 MB and a total of 20 MB. The first tick must then read "10.0 of 20.0 MB", which shows the full count and keeps it distinct from the total. Beside it belongs the case of a window that goes away after it has been told something. The header says that without a window only the count moves, so the chunk in between must not be recorded as a tick. I tell the page at 1 MB of 20, which is 5 %, add 2 MB without a window, and pass an empty chunk with the window back, 2 ms after the start. The count stands at 15 %, the last percentage told is 5 %, so "3.0 of 20.0 MB" is due at once. If the windowless chunk were recorded as a tick, that call would answer nothing.

The saturation test throws away the answer to its first chunk with a `(void)` cast. That answer is well defined: it is the first chunk, so it ticks, and a count ten bytes below the limit still rounds to "17592186044416.0 MB downloaded". I check it together with the exact count, which shows that the limit is not reached early. Then I send a further chunk of `k_max` bytes with a total of `k_max`. The count must stay where it is, and since a second has passed, the text must come back with both numbers.

`megabytes_text` is declared in the header on its own, and these tests probably reach it only through `progress_text`. A few direct checks make a rounding failure point at the right function. I include 1.25 and 1.75, which are exact ties and go to "1.2" and "1.8", and one byte less than 1 MB and than 10 MB, where rounding has to carry into the whole part and give "1.0" and "10.0". A formatter that rounded the fraction separately could get those last two wrong.

The boundary for showing a total also needs tightening. The present case has twice as many bytes as announced, so a comparison that is slightly off would pass. One byte over 1 MB must drop the total, while one byte short of the total must keep it, even though both sides then read "1.0". For the script, the existing check uses a text with a total, so I add one for "0.5 MB downloaded", built by `progress_text` itself.

All of this rests on a single new constant for a megabyte, which keeps the sizes readable next to their texts. Nothing outside the tests changes, and the expectations follow from the header's stated rules and the cases already present. The percentage rule with a known total that appears in the middle of a download is not spelled out there, so I do not assert anything about it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t k_mb = 1048576; // a megabyte as the texts count it
 
 TEST(UpdateProgress, TextInMegabytesWithOneDecimalTiesToEven) {
     struct Case {
@@ -29,6 +30,8 @@
         {52428, std::nullopt, "0.0 MB downloaded"},  // 0.04999..., rounds down
         {52429, std::nullopt, "0.1 MB downloaded"},  // 0.05000095..., no tie in binary
         {2097152, 1048576, "2.0 MB downloaded"},     // more than announced: no total shown
+        {k_mb + 1, k_mb, "1.0 MB downloaded"},       // one byte more is enough
+        {k_mb, k_mb + 1, "1.0 of 1.0 MB"},           // one byte to go: total still shown
         {104857600, 104857600, "100.0 of 100.0 MB"},
         {k_max, k_max, "17592186044416.0 of 17592186044416.0 MB"},
         {k_max, std::nullopt, "17592186044416.0 MB downloaded"},
@@ -41,6 +44,18 @@
     EXPECT_EQ(
         progress_script("1.5 of 10.0 MB"),
         "var e=document.getElementById(\"downloaded\");if(e)e.textContent=\"1.5 of 10.0 MB\";");
+    EXPECT_EQ(
+        progress_script(progress_text(k_mb / 2, std::nullopt)),
+        "var e=document.getElementById(\"downloaded\");if(e)e.textContent=\"0.5 MB downloaded\";");
+}
+
+TEST(UpdateProgress, MegabytesAloneRoundTiesToEvenAndCarry) {
+    EXPECT_EQ(megabytes_text(0), "0.0");
+    EXPECT_EQ(megabytes_text(k_mb + k_mb / 4), "1.2");     // 1.25: a tie, to the even digit
+    EXPECT_EQ(megabytes_text(k_mb + k_mb / 4 * 3), "1.8"); // 1.75: a tie, to the even digit
+    EXPECT_EQ(megabytes_text(k_mb - 1), "1.0");            // 0.99999..., carries over
+    EXPECT_EQ(megabytes_text(10 * k_mb - 1), "10.0");      // 9.99999..., one digit longer
+    EXPECT_EQ(megabytes_text(k_max), "17592186044416.0");
 }
 
 TEST(UpdateProgress, PercentageIsWholeAndSaturates) {
@@ -58,10 +73,16 @@
 TEST(UpdateProgress, CountSaturatesAtTheLimit) {
     DownloadProgress progress;
     auto t = ProgressClock::time_point{};
-    (void)progress.on_chunk(k_max - 10, std::nullopt, t, true);
+    EXPECT_EQ(progress.on_chunk(k_max - 10, std::nullopt, t, true),
+              "17592186044416.0 MB downloaded");
+    EXPECT_EQ(progress.downloaded_bytes(), k_max - 10);
     auto text = progress.on_chunk(100, std::nullopt, t + std::chrono::seconds(1), true);
     EXPECT_EQ(progress.downloaded_bytes(), k_max);
     EXPECT_EQ(text, "17592186044416.0 MB downloaded");
+    // Once at the limit the count stays there, and the page is still told.
+    text = progress.on_chunk(k_max, k_max, t + std::chrono::seconds(2), true);
+    EXPECT_EQ(progress.downloaded_bytes(), k_max);
+    EXPECT_EQ(text, "17592186044416.0 of 17592186044416.0 MB");
 }
 
 TEST(UpdateProgress, TicksOnFirstChunkEveryPercentChangeAndEvery250Milliseconds) {
@@ -72,39 +93,52 @@
         std::uint64_t chunk;
         std::optional<std::uint64_t> total;
         ProgressClock::duration at; // since t0
-        bool ticks;
+        std::optional<std::string> text; // none: no tick
     };
+    // Half megabytes, so that every count shows exactly in the text.
+    const std::uint64_t half = k_mb / 2;
+    const std::uint64_t all = 1000 * half;
     const Step steps[] = {
-        {10, 1000, milliseconds(0), true},                            // first chunk: 1 %
-        {1, 1000, milliseconds(1), false},                            // still 1 %, 1 ms later
-        {9, 1000, milliseconds(2), true},                             // 2 %: at once
-        {5, 1000, milliseconds(3), false},                            // 2 %
-        {0, 1000, nanoseconds(249'999'999) + milliseconds(2), false}, // exactly 249 999 999 ns
-        {0, 1000, nanoseconds(250'000'000) + milliseconds(2), true},  // more than that
-        {0, 1000, milliseconds(100), false}, // clock went back: counts as zero
-        {0, 1000, milliseconds(253), false},
-        {975, 1000, milliseconds(254), true}, // 100 %
-        {1, 1000, milliseconds(255), false},  // past the total: no percentage
-        {1, std::nullopt, milliseconds(400), false},
-        {1, std::nullopt, milliseconds(505), true}, // 250 ms after the last tick
+        {10 * half, all, milliseconds(0), "5.0 of 500.0 MB"}, // first chunk: 1 %
+        {half, all, milliseconds(1), std::nullopt},           // still 1 %, 1 ms later
+        {9 * half, all, milliseconds(2), "10.0 of 500.0 MB"}, // 2 %: at once
+        {5 * half, all, milliseconds(3), std::nullopt},       // 2 %
+        {0, all, nanoseconds(249'999'999) + milliseconds(2), std::nullopt},       // 249 999 999 ns
+        {0, all, nanoseconds(250'000'000) + milliseconds(2), "12.5 of 500.0 MB"}, // 250 ms: enough
+        {0, all, milliseconds(100), std::nullopt}, // clock went back: counts as zero
+        {0, all, milliseconds(253), std::nullopt},
+        {975 * half, all, milliseconds(254), "500.0 of 500.0 MB"}, // 100 %
+        {half, all, milliseconds(255), std::nullopt},              // past the total: no percentage
+        {half, std::nullopt, milliseconds(400), std::nullopt},
+        {half, std::nullopt, milliseconds(505), "501.5 MB downloaded"}, // 251 ms after the last tick
     };
     DownloadProgress progress;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         auto text = progress.on_chunk(s.chunk, s.total, t0 + s.at, true);
-        EXPECT_EQ(text.has_value(), s.ticks) << "step " << i;
+        EXPECT_EQ(text, s.text) << "step " << i;
     }
-    EXPECT_EQ(progress.downloaded_bytes(), 1003u);
+    EXPECT_EQ(progress.downloaded_bytes(), 1003 * half);
 }
 
 TEST(UpdateProgress, WithoutAWindowOnlyTheCountMoves) {
     DownloadProgress progress;
     auto t = ProgressClock::now();
-    EXPECT_FALSE(progress.on_chunk(5, 10, t, false));
-    EXPECT_FALSE(progress.on_chunk(5, 10, t + std::chrono::seconds(5), false));
-    EXPECT_EQ(progress.downloaded_bytes(), 10u);
-    // A window that appears later gets its first tick at once.
-    EXPECT_EQ(progress.on_chunk(0, 10, t, true), "0.0 of 0.0 MB");
+    EXPECT_FALSE(progress.on_chunk(5 * k_mb, 20 * k_mb, t, false));
+    EXPECT_FALSE(progress.on_chunk(5 * k_mb, 20 * k_mb, t + std::chrono::seconds(5), false));
+    EXPECT_EQ(progress.downloaded_bytes(), 10 * k_mb);
+    // A window that appears later gets its first tick at once, with the whole count.
+    EXPECT_EQ(progress.on_chunk(0, 20 * k_mb, t, true), "10.0 of 20.0 MB");
+}
+
+TEST(UpdateProgress, AWindowThatComesBackIsToldWhatItMissed) {
+    using std::chrono::milliseconds;
+    DownloadProgress progress;
+    auto t = ProgressClock::now();
+    EXPECT_EQ(progress.on_chunk(k_mb, 20 * k_mb, t, true), "1.0 of 20.0 MB");
+    // Counted, but no tick: the last percentage told stays 5 %.
+    EXPECT_FALSE(progress.on_chunk(2 * k_mb, 20 * k_mb, t + milliseconds(1), false));
+    EXPECT_EQ(progress.on_chunk(0, 20 * k_mb, t + milliseconds(2), true), "3.0 of 20.0 MB");
 }
 
 } // namespace
